Several of the desktop tests can pass although the program is wrong. The press test looks at two corner pixels of the painted square and one pixel each to the right and below, so paint that spills left or up, or leaves a hole, goes unnoticed. It also has no press in a cell's last pixel row. The frame test compares only the sizes of client area and frame, not where the client area lies. The queued burst test accepts the right generation number even while the count is still rising past it. These tests should fail in such cases, and earlier squares should be seen to survive later presses.

The three tests here name strong outcomes, but each of them checks less than it names. What I want to close is the distance between the stated outcome and the pixels, rectangles or numbers that are actually compared. None of this needs a change in the program, because a correct program already meets the stronger checks.

The press test is the clearest case. After each click it asks for Red at the square's top-left pixel and at its bottom-right pixel. It then asks for Grey at one pixel just right of the square and at one pixel just below it. Four pixels stand for a whole square and its surroundings, and none of them lies to the left of the square or above it.

Take the press at 100, 100, whose square starts at 100, 100. Suppose the program paints columns 99 to 109 instead of 100 to 109. The present checks find Red at 100, 100 and at 109, 109, and Grey at 110, 105 and at 105, 110, so all four pass. The square is 11 pixels wide and the test still says "10 pixels wide". A square with a hole in its middle passes in the same way.

The direct remedy is to look at every pixel of the square and at a border one pixel wide around it. I could add more `Shows` calls for the left and upper neighbours and the remaining corners, but that would still be sampling, and each call reads the screen at a different moment. `PixelsIn` reads a rectangle in one request, so all the pixels come from the same moment. That suits a check on a shape much better.

For the press at 100, 100 the rectangle starts at 99, 99 and is 12 pixels wide and 12 high, which makes 144 pixels. Those inside the square have to be Red and those in the border have to be Grey. With the 11-pixel-wide paint from above, row 99 is entirely Grey and passes, and then the first pixel of row 100 is Red where Grey is wanted. The failure text is "99, 100 is not grey", which tells the reader where to look.

The press at 5, 5 needs care, because its square starts at 0, 0 and there is no land to the left of it or above it. What lies there is window background, about which this test says nothing. I therefore clamp the start of the rectangle to 0 on both axes, which gives 11 by 11 pixels for that square. The right and lower borders need no such clamp, since all the squares used here lie well away from the far edges of the area.

The check still has to wait, as `Shows` does, because painting follows the click with some delay. `WaitUntil` repeats the look until nothing is wrong, and the last fault found is kept for the message. I index the pixels with `at`, so that a picture with too few pixels raises an exception and fails the test instead of counting as a clean one. Returning the fault as a string lets a plain `EXPECT_EQ` against an empty string print it.

The choice of presses also leaves a gap. In x there is a press at 109, the last pixel column of its cell, but in y the values are 100, 5 and 55, and none of these is the last pixel row of a cell. A row that is rounded up near the cell's lower edge would go unnoticed. I add a press at 64, 79, which belongs to the square at 60, 70. Both coordinates stay below those of the cell that the test already checks for Grey, so the place is certainly on the land.

Once all the presses are done, I check every square again. During the loop each square is looked at right after its own press only, so a later press that wiped or widened an earlier square would not show. The four squares and their borders do not touch, so the expected picture of each one is the same at the end as it was after its own press.

In the frame test, the part for a window manager requires the client area to be narrower and lower than the frame. That compares sizes only, so a client area shifted partly out of its frame would satisfy it. I add that its left and top edges are not before the frame's and that its right and bottom edges are not beyond them. I allow equality at each edge, because how a window manager divides its decoration between the sides is its own affair, and the existing comparisons already require the frame to be larger in both directions.

The burst test has a weakness of a different sort. It passes `burst.Shown` to `GenerationText`, which reads the box again and again until it holds the expected text. That is right for a number that is about to arrive, but here the test wants the number at which the program has come to rest. If a queued Stop were lost and the run went on slowly, successive reads could give 1, 2 and 3. The present line would stop reading at 2 and pass.

`SettledGeneration` fits this purpose and is available in the fixture: it returns once three reads in a row agree, or the last number read when its wait runs out. For reads of 1, 2, 3 and onwards it never sees agreement and ends with a larger number, so the comparison with 2 fails. For a program at rest it sees 2, 2, 2 and returns 2. A count that rises more slowly than three reads take could still slip through, but that is a far narrower case than matching on a single read.

I considered a single read with `ReadGeneration` instead. It would avoid repeated input, but it would also turn one slow copy to the clipboard into a failure. The one-second pause before the first read stays, for the reason its comment gives. Since `SettledGeneration` returns a number, `Shown` becomes an `int` and both bursts give 2 instead of "2". The bursts themselves and the check that the program exits with code 0 stay as they are.

What remains is small. `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, so I include both directly. The pixel helpers belong in `OnEveryDesktop`, because only its press test needs them. No existing requirement is lost: the four pixels that the press test samples today all lie within the rectangle that is now compared in full, with the same colours expected.

@@ -3,6 +3,8 @@
 // queues up while the program is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
                        public ProgramSession {
  protected:
   OnEveryDesktop() : OwnServer(GetParam()), ProgramSession(GetParam()) {}
+
+  // Waits until the 10-pixel square at (left, top) of the land area is Red
+  // all over and the land one pixel around it is Grey. Returns what is still
+  // wrong when the wait ends, or "" when nothing is.
+  std::string SquareFault(int left, int top) {
+    std::string fault;
+    WaitUntil([&] {
+      fault = FirstWrongPixel(left, top);
+      return fault.empty();
+    });
+    return fault;
+  }
+
+ private:
+  // One look at the square and its border, all from the same moment. Left of
+  // and above the area's first pixel there is no land, so the look starts at
+  // the area's edge there.
+  std::string FirstWrongPixel(int left, int top) {
+    const int firstX = std::max(left - 1, 0);
+    const int firstY = std::max(top - 1, 0);
+    const int endX = left + 11;
+    const int endY = top + 11;
+    const Point corner = InArea(firstX, firstY);
+    const std::vector<unsigned long> pixels =
+        x.PixelsIn({corner.X, corner.Y, endX - firstX, endY - firstY});
+    std::size_t next = 0;
+    for (int row = firstY; row < endY; ++row) {
+      for (int column = firstX; column < endX; ++column) {
+        const bool inside = column >= left && column < left + 10 &&
+                            row >= top && row < top + 10;
+        if (pixels.at(next++) != (inside ? Red : Grey)) {
+          return std::to_string(column) + ", " + std::to_string(row) +
+                 (inside ? " is not red" : " is not grey");
+        }
+      }
+    }
+    return "";
+  }
 };
 
 // The window's size and place are its outer ones: the frame's, under a
@@ -66,6 +106,10 @@
     const ScreenRect client = x.ClientRect();
     EXPECT_LT(client.Width, outer.Width) << "the frame takes its share";
     EXPECT_LT(client.Height, outer.Height);
+    EXPECT_GE(client.X, outer.X) << "the client area lies inside the frame";
+    EXPECT_GE(client.Y, outer.Y);
+    EXPECT_LE(client.X + client.Width, outer.X + outer.Width);
+    EXPECT_LE(client.Y + client.Height, outer.Y + outer.Height);
   }
 }
 
@@ -78,18 +122,23 @@
     int CellLeft;
     int CellTop;
   };
-  const std::vector<Press> presses = {
-      {100, 100, 100, 100}, {5, 5, 0, 0}, {109, 55, 100, 50}};
+  // Among them a cell's first pixel, its last column and its last row. The
+  // squares lie apart, so that the land around each stays empty.
+  const std::vector<Press> presses = {{100, 100, 100, 100},
+                                      {5, 5, 0, 0},
+                                      {109, 55, 100, 50},
+                                      {64, 79, 60, 70}};
   Click(EmptyLandButton);
   EXPECT_TRUE(Shows(Cell(12, 12), Grey));
   for (const Press& press : presses) {
     Click(InArea(press.X, press.Y));
-    const int left = press.CellLeft;
-    const int top = press.CellTop;
-    EXPECT_TRUE(Shows(InArea(left, top), Red)) << press.X << ", " << press.Y;
-    EXPECT_TRUE(Shows(InArea(left + 9, top + 9), Red));
-    EXPECT_TRUE(Shows(InArea(left + 10, top + 5), Grey)) << "10 pixels wide";
-    EXPECT_TRUE(Shows(InArea(left + 5, top + 10), Grey)) << "10 pixels high";
+    EXPECT_EQ(SquareFault(press.CellLeft, press.CellTop), "")
+        << "after the press at " << press.X << ", " << press.Y;
+  }
+  // The later presses have left the earlier squares as they were.
+  for (const Press& press : presses) {
+    EXPECT_EQ(SquareFault(press.CellLeft, press.CellTop), "")
+        << "after all presses, for the one at " << press.X << ", " << press.Y;
   }
 }
 
@@ -107,7 +156,7 @@
 struct Burst {
   const char* Name;
   std::vector<Spot> Presses;
-  const char* Shown;  // the generation box once every loop has returned
+  int Shown;  // the generation box once every loop has returned
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.Name; }
@@ -138,7 +187,9 @@
   // No further input until the program has settled: reading the box is
   // input too, and would let in what a faulty pump left queued.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(GenerationText(burst.Shown), burst.Shown);
+  // The number has to be at rest: a count that is still rising would show
+  // the wanted one too, on its way past it.
+  EXPECT_EQ(SettledGeneration(), burst.Shown);
   x.RequestClose();
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0)
       << "no loop is left waiting";
@@ -149,8 +200,8 @@
     testing::Combine(
         testing::Values(Plain, Managed),
         testing::Values(
-            Burst{"StepStepStop", {StepButton, StepButton, StopButton}, "2"},
-            Burst{"RunRunStop", {RunButton, RunButton, StopButton}, "2"})),
+            Burst{"StepStepStop", {StepButton, StepButton, StopButton}, 2},
+            Burst{"RunRunStop", {RunButton, RunButton, StopButton}, 2})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) +
              std::get<1>(info.param).Name;
